In the header panel's bottom strip, the conference's name is painted at its full length with no regard for the configuration's name further right. In a narrow window, or with a long conference name, the two texts run into each other and neither can be read.

The conference's name should stop before the configuration's name with at least one blank column between them. A shortened name should end in "..." wherever there is room for more than the dots. With no configuration name, it may run to the window's right edge. Names that already fit stay as they are.

Today drawValues finishes by asking for the position of the conference button and drawing v.conference at m.charWidth + conference.cx. It passes the whole string_view to drawAt, so nothing limits the length of the name. The header values drawn in the loop just above are different: each drawField call receives command.x as the edge at which its value has to stop. The conference's name is the one text in drawValues that has no such edge.

The configuration's name is placed from the other side. configNameX takes the window's right edge and subtracts the name's length plus configNameMargin, in character widths. That position therefore moves left as the window narrows, while the conference's name always starts at the same offset from its button. Once the two meet, both texts are painted over each other in the same row, because both use m.lineHeight / 2 as their y coordinate.

An example with a charWidth of 8, a window 640 pixels wide and a conference button 112 pixels wide shows the problem. The conference's name starts at 120. A configuration name of 7 characters takes 15 columns with its margin, so it starts at 520. A conference name of 60 characters covers 480 pixels and ends at 600, so its last ten characters start where the configuration's name starts and run past its end. A name of 50 characters ends exactly at 520, where the two names touch and read as one word.

The conference's name is the one that should give way. The configuration's name is anchored to the right edge, and both drawNotice and drawMarks use configNameX as their right limit, so moving or cutting it would change their layout too. Cutting the conference's name leaves every other position in the strip alone. It needs the client window and the configuration's name, which drawValues does not receive. I therefore take this drawing out of drawValues and give it its own function, drawConference, which paintHeader calls right after drawValues. The painting order stays the same: values, conference, marks, configuration, notice.

The room is the distance from the name's start to one column before the configuration's name, divided by charWidth. I use a separate conferenceGap of 1 instead of reusing noticeGap, which is 3. A gap of three columns would shorten names that end one or two columns before the configuration's name and are perfectly readable today. With a gap of one, only names that end less than a column before the configuration's name, touch it or overlap it are cut. In the example the limit is 512 and the room is 49 columns. The name of 60 characters becomes its first 46 characters followed by "...", and it ends at 512, which leaves 8 pixels free. A name of 49 characters is still drawn whole.

I want a visible mark because a silently cut conference name could pass for a different, shorter one. Three plain dots are safe here, since window texts are CP437 bytes and that code page has no ellipsis character. The mark costs three columns, so it only makes sense where some of the name remains beside it. With a room of three columns or fewer, cutWithMark returns just the beginning of the name, and with no room it returns an empty string, for which drawAt draws nothing.

An empty configuration name needs its own case. configNameX still subtracts the margin of 8 columns then, so using it as the limit would shorten a long conference name in front of blank space. conferenceRoom therefore takes the window's right edge when configName is empty. In the example that gives 520 pixels, or 65 columns, and the name of 60 characters stays whole. A charWidth of zero must not reach the division, so the function returns 0 for it, much as drawNotice already returns early in that situation. A configuration name long enough to reach left of the conference's start gives a negative distance, which std::max turns into zero.

drawNotice and drawMarks each work out the same start position with their own query of the conference button. Since the cut now depends on that position as well, I put it in conferenceNameX and let all three use it, so that they cannot drift apart. The arithmetic is unchanged: one character width plus the button's width.

Both functions keep receiving values.conference at its full length, not the shortened copy. The notice and the marks are thus measured exactly as before and appear in the same cases. A name that has to be cut already leaves no room for a notice today, because the computed room is negative. The shortened text exists only inside drawConference, so values.conference itself stays complete. That matters because paintHeader also reports the conference's name to assistive technology, and a screen reader should get all of it.

A test should paint a client of known width with a configuration name and check the boundary: a conference name that exactly fills the room is drawn whole, and one character more ends in the dots with the column before the configuration's name blank. It should also cover a room of three columns or fewer, and an empty configuration name with a conference name that runs past the 8-column margin. A short name in a wide window should paint as it does now.

@@ -21,6 +21,10 @@
 constexpr LONG configNameMargin = 8;
 // Columns kept free on each side of the strip's notice.
 constexpr LONG noticeGap = 3;
+// Columns kept free between the conference's name and the configuration's.
+constexpr LONG conferenceGap = 1;
+// Ends a conference's name that is cut.
+constexpr std::string_view cutMark = "...";
 
 struct HeaderValues {
     std::array<std::string_view, layout::labelCount> fields;
@@ -92,9 +96,13 @@
     for (USHORT i = 0; i < layout::labelCount; ++i) {
         drawField(ps, i, v.fields[i], command.x, m);
     }
-    SWP conference{};
-    WinQueryWindowPos(viewButton(layout::conferenceButton), &conference);
-    drawAt(ps, m.charWidth + conference.cx, m.lineHeight / 2, v.conference);
+}
+
+// The conference's name starts a column after the Conference button.
+LONG conferenceNameX(const ViewMetrics& m) {
+    SWP button{};
+    WinQueryWindowPos(viewButton(layout::conferenceButton), &button);
+    return m.charWidth + button.cx;
 }
 
 LONG configNameX(HWND hwnd, std::string_view name, const ViewMetrics& m) {
@@ -102,6 +110,38 @@
     WinQueryWindowRect(hwnd, &window);
     const LONG columns = static_cast<LONG>(name.size()) + configNameMargin;
     return window.xRight - columns * m.charWidth;
+}
+
+// The columns free for the conference's name: up to a gap before the
+// configuration's name, or to the window's right edge when that is empty.
+std::size_t conferenceRoom(HWND hwnd, std::string_view configName, const ViewMetrics& m) {
+    if (m.charWidth <= 0) {
+        return 0;
+    }
+    RECTL window{};
+    WinQueryWindowRect(hwnd, &window);
+    const LONG right = configName.empty()
+                           ? window.xRight
+                           : configNameX(hwnd, configName, m) - conferenceGap * m.charWidth;
+    return static_cast<std::size_t>(std::max<LONG>(0, (right - conferenceNameX(m)) / m.charWidth));
+}
+
+// The text whole where it fits in the columns, else its beginning and the
+// cut mark; the beginning alone where the mark would leave nothing of it.
+std::string cutWithMark(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) {
+        return std::string(text);
+    }
+    if (columns <= cutMark.size()) {
+        return std::string(text.substr(0, columns));
+    }
+    return std::string(text.substr(0, columns - cutMark.size())) + std::string(cutMark);
+}
+
+void drawConference(HWND hwnd, HPS ps, std::string_view conference, std::string_view configName,
+                    const ViewMetrics& m) {
+    drawAt(ps, conferenceNameX(m), m.lineHeight / 2,
+           cutWithMark(conference, conferenceRoom(hwnd, configName, m)));
 }
 
 void drawConfigName(HWND hwnd, HPS ps, std::string_view name, const ViewMetrics& m) {
@@ -125,10 +165,8 @@
     if (notice[0].empty() || m.charWidth <= 0) {
         return;
     }
-    SWP button{};
-    WinQueryWindowPos(viewButton(layout::conferenceButton), &button);
     const LONG x =
-        m.charWidth + button.cx +
+        conferenceNameX(m) +
         (conference.empty() ? 0 : static_cast<LONG>(conference.size()) + noticeGap) * m.charWidth;
     const LONG room = (configNameX(hwnd, c.configName, m) - x) / m.charWidth - noticeGap;
     for (const std::string_view text : notice) {
@@ -146,11 +184,8 @@
     if (c.originating || c.editingReviewed || !noticeOf(c)[0].empty()) {
         return;
     }
-    SWP button{};
-    WinQueryWindowPos(viewButton(layout::conferenceButton), &button);
     drawMarksStrip(ps, marksStripText(c.file->currentConference, c.file->currentMessage),
-                   m.charWidth + button.cx, conference.size(), configNameX(hwnd, c.configName, m),
-                   m);
+                   conferenceNameX(m), conference.size(), configNameX(hwnd, c.configName, m), m);
 }
 
 // A reviewed new message shows its conference and no reference.
@@ -207,6 +242,7 @@
     if (content.messageFileOpen && content.file) {
         values = valuesOf(content, *content.file);
         drawValues(ps, values, m);
+        drawConference(hwnd, ps, values.conference, content.configName, m);
         drawMarks(hwnd, ps, content, values.conference, m);
     }
     drawConfigName(hwnd, ps, content.configName, m);
